The main window's mesh and drag commands, and the plot window's mesh command, repeat the same steps in several places. These are the 0..500 plot scale, the way the two drag routines report to the window, the wording of the missing-dimension boxes, the restoring of a list's text when its pick is refused, and the clearing of results before a new mesh. A correction to one copy can easily miss the others. Please state each of these steps once in this source. What users see must stay the same: message texts, the order of the checks, drawings, and status panels.

I start from what is repeated. `drawMesh` hides two "no mesh" overlays, clears two pictures and calls `setScale(0, 500, 500, 0)` on each. `drawBuiltMesh` hides the plot window's overlay and sets the same four numbers again. The plot units of a mesh picture are one fact, but they are written out three times, and a mesh painted at the wrong scale would be the result of changing only some of them.

The scale factors have a similar problem. `drawMesh` asks `mainMeshScale` for one and `drawBuiltMesh` asks `plotMeshScale`, and each then passes the result to `paintMeshWithOverlay` together with a `mainPicture` flag. The flag already decides which scale is right, so a caller could pass a scale and a flag that disagree. If the painting function picks the scale from the flag, that mismatch is no longer possible.

This also simplifies the failure path. In `drawMesh`, a missing scale and a failed overlay both lead to "Please check rocket and fin dimensions.", so a single `false` from the painting function carries enough information. `drawBuiltMesh` ignores both cases and still reports "MESHING complete.", and I keep that by ignoring the returned value there. The scale is computed before the `try`, as it is today relative to the overlay, so the `catch` covers no more than it did.

Hiding the overlay and setting the scale belong together, so they become `openMeshPicture`. I leave `clear()` out of it, because `drawBuiltMesh` does not clear its picture and must not start doing so. In `drawMesh` both pictures are still cleared first, then each is opened. The overlays are now hidden after the clearing instead of before it, but this all happens before either picture is painted, and each picture still gets its clear before its scale.

`drawMesh` opens the plot window's picture, and then `drawBuiltMesh` opens it again. I could remove the first call as redundant, but I leave it. The picture can record its drawing calls for window tests, so dropping a `setScale` would change that record, and the plot window would also keep its overlay while the main picture is being painted.

The two drag members are the same three statements with a different routine in the middle. `velmora::CdFnMn` and `velmora::TOTALDRAG` are both declared to take a `Module1&`, a `double` and a `Progress&` and to return a `DragReport`, so a plain function pointer covers both and no template is needed. The member functions stay as they are declared, since `CdFnMn` overrides a virtual of the main window that other windows rely on. Only their bodies shrink to one call of `runDrag`.

The plot window's mesh command has three message boxes whose texts follow one pattern: the prompt is "PLEASE ENTER " plus a name, and the title is that name plus " REQUIRED". I checked all three pairs and the pattern holds exactly, including the last one, where the name is "BODY DIAMETER" although the field is `NoseConeDiameter`. So `unenteredDimension` returns the name, and one `MsgBox` call builds both texts from it.

The tempting alternative there is `missingMainDimension`, which already finds a missing dimension. It does not fit. It checks the nose length, then the nose diameter, then the body tube length, while the plot window asks for the body tube length before the diameter. Its texts are also status-panel sentences rather than these capitals. Using it would change which box appears when two dimensions are missing.

A concrete case shows this. With `NoseConeLength` at 12, `BodyTubeLength` at 0 and `NoseConeDiameter` at 0, the present code skips the first test and shows "PLEASE ENTER BODY TUBE LENGTH" under the title "BODY TUBE LENGTH REQUIRED", then returns. With the new code, `unenteredDimension` returns "BODY TUBE LENGTH", the box has the same prompt and title, and the command returns at the same point.

In `meridiansPicked`, on the other hand, `missingMainDimension` does fit. The condition there tests the velocity and the same three dimensions, and it shows one fixed text, "Please enter rocket dimensions", whichever of them is 0. The order of the tests therefore cannot be observed, and the function returns a null pointer exactly when all three are entered. The velocity test stays beside it, because that function does not look at the velocity.

The two list commands both run a pick through `runCommand`, and when it is refused they put the list's text back and then call `refuseWhileBusy`. I move the first part into `runPick`, which returns whether the pick ran. `refuseWhileBusy` stays in the members because it is a private member that a free function cannot call, and I do not want to change the class declaration for this. The order of restoring first and reporting second is kept.

Take a `MeridianCount` of 8 and a pick of 12 made while another computation runs. Today `inForce` is "8", `runCommand` returns false, `MERIDIANS` shows "8" again and the refusal follows. Through `runPick` the same "8" is written and the same refusal follows. For `DomainSize` the text in force is now computed before the run instead of after the refusal. A refused command runs nothing, so both moments give the same text.

Both pick handlers call `ClearData` and then `Mesh` with one local velocity that is passed by reference. `clearAndMesh` takes its velocity by value and passes that one copy to both calls, so anything `ClearData` did to it would still reach `Mesh`, and the stored velocity stays out of reach as before. Both calls are virtual and go through the main window's base class, so the same overrides run. In `meridiansPicked` the drag still comes first, with the velocity read before it. I leave `MESHER_Click` alone, since it meshes without clearing and has no step in common beyond the call to `Mesh`.

Tests should pin the behaviour rather than the helpers. For the plot window, each single missing dimension should give its exact prompt and title, and a case with both the tube length and the diameter missing should name the tube. For the lists, a pick refused during a run should restore the text in force and leave the counts alone. For the drawings, the recorded calls of both pictures after a mesh should still begin with the clear and the 0..500 scale. All the new functions go into the unnamed namespace, so nothing outside this source has to change.

@@ -25,11 +25,61 @@
 namespace velmora {
 
 namespace {
-// The mesh and its overlay; false, with nothing drawn, when the fin corners do
+// Opens a picture for a mesh: the "no mesh" overlay goes, and the picture takes
+// the plot units, x 0..500 to the right and y 0..500 upward.
+void openMeshPicture(QWidget* noMesh, PictureBox* picture)
+{
+    noMesh->hide();
+    picture->setScale(0, 500, 500, 0);
+}
+
+// The first dimension the plot window's mesh needs that is still 0, as its
+// message box names it; empty when all three are entered.
+QString unenteredDimension(const Module1& s)
+{
+    if (s.NoseConeLength == 0) return QStringLiteral("NOSE CONE LENGTH");
+    if (s.BodyTubeLength == 0) return QStringLiteral("BODY TUBE LENGTH");
+    if (s.NoseConeDiameter == 0) return QStringLiteral("BODY DIAMETER");
+    return {};
+}
+
+// Runs a drag routine with its progress on the window's own bars. The routine
+// reports its results as window writes, which are applied to every window
+// they name.
+void runDrag(MainWindow& window, DragReport (*routine)(Module1&, double, Progress&), double velocity)
+{
+    WindowProgress progress(window.StatusBar1, window.ProgressBar1);
+    const DragReport r = routine(window.m(), velocity, progress);
+    applyWindowWrites(window.forms(), r.writes);
+}
+
+// Runs a list's pick as a command. A pick refused while another computation
+// runs puts the text in force back into the list; the result is then false,
+// for the caller to report the refusal.
+bool runPick(Forms& forms, const QString& name, ComboBox* list, const QString& inForce,
+             const std::function<void()>& body)
+{
+    const bool ran = forms.runCommand(name, body);
+    if (!ran) list->setText(inForce);
+    return ran;
+}
+
+// Clears the results of the old mesh, then builds the new one. Both steps take
+// the velocity by reference, so they share this copy.
+void clearAndMesh(MainWindow& window, double velocity)
+{
+    window.ClearData(velocity);
+    window.Mesh(velocity);
+}
+
+// The mesh and its overlay at the scale of the main or the plot picture;
+// false, with nothing drawn, when there is no such scale or the fin corners do
 // not fit their single-precision store.
-bool paintMeshWithOverlay(PictureBox* picture, Module1& s, const MeshScale& scale, bool mainPicture,
-                          QProgressBar* bar)
-{
+bool paintMeshWithOverlay(PictureBox* picture, Module1& s, bool mainPicture, QProgressBar* bar)
+{
+    const auto pictureScale = mainPicture ? mainMeshScale(s) : plotMeshScale(s);
+    if (!pictureScale) return false;
+    const MeshScale& scale = *pictureScale;
     // The overlay is computed before anything is painted, so a failure in it leaves the picture
     // exactly as the caller prepared it.
     std::vector<MeshStroke> overlay;
@@ -72,16 +122,13 @@
     Module1& s = m();
     PlotResults& plot = forms().get<PlotResults>();
     // Both windows are cleared and given the same scale before either is painted.
-    NoMeshDefined->hide();
-    plot.NoMeshDefined->hide();
     MeshPlot->clear();
     plot.VelocityPlot->clear();
-    MeshPlot->setScale(0, 500, 500, 0);
-    plot.VelocityPlot->setScale(0, 500, 500, 0);
-    const auto scale = mainMeshScale(s);
+    openMeshPicture(NoMeshDefined, MeshPlot);
+    openMeshPicture(plot.NoMeshDefined, plot.VelocityPlot);
     // Either a missing scale or a failed overlay leads here. Both give the same dimension message,
     // and the main picture stays as cleared.
-    if (!scale || !paintMeshWithOverlay(MeshPlot, s, *scale, true, ProgressBar1))
+    if (!paintMeshWithOverlay(MeshPlot, s, true, ProgressBar1))
         StatusBar1->setPanel(2, "Please check rocket and fin dimensions.");
     // The bar ran to its end with the drawing; it stays empty until the next work.
     ProgressBar1->setValue(ProgressBar1->minimum());
@@ -93,18 +140,10 @@
 void PlotResults::Mesh(double& velocity)
 {
     Module1& s = m();
-    // The three required dimensions are checked in this order. Only the first one missing is
-    // reported.
-    if (s.NoseConeLength == 0) {
-        MsgBox("PLEASE ENTER NOSE CONE LENGTH", MsgButtons::OkOnly, "NOSE CONE LENGTH REQUIRED");
-        return;
-    }
-    if (s.BodyTubeLength == 0) {
-        MsgBox("PLEASE ENTER BODY TUBE LENGTH", MsgButtons::OkOnly, "BODY TUBE LENGTH REQUIRED");
-        return;
-    }
-    if (s.NoseConeDiameter == 0) {
-        MsgBox("PLEASE ENTER BODY DIAMETER", MsgButtons::OkOnly, "BODY DIAMETER REQUIRED");
+    // Only the first required dimension missing is reported.
+    const QString dimension = unenteredDimension(s);
+    if (!dimension.isEmpty()) {
+        MsgBox("PLEASE ENTER " + dimension, MsgButtons::OkOnly, dimension + " REQUIRED");
         return;
     }
     // shapeRefusal is consulted only when both dimension checks pass. When either fails, why is
@@ -129,29 +168,21 @@
 
 void PlotResults::drawBuiltMesh()
 {
-    Module1& s = m();
-    NoMeshDefined->hide();
-    VelocityPlot->setScale(0, 500, 500, 0);
+    openMeshPicture(NoMeshDefined, VelocityPlot);
     // Without a plot scale nothing is painted, yet the status still reports meshing as complete.
-    if (const auto scale = plotMeshScale(s)) paintMeshWithOverlay(VelocityPlot, s, *scale, false, ProgressBar1);
+    paintMeshWithOverlay(VelocityPlot, m(), false, ProgressBar1);
     StatusBar1->setPanel(1, "MESHING complete.");
     ProgressBar1->setValue(1);
 }
 
 void SOLVER::CdFnMn(double& velocity)
 {
-    WindowProgress progress(StatusBar1, ProgressBar1);
-    // The drag routine reports its results as window writes, which are applied to every window
-    // they name.
-    const DragReport r = velmora::CdFnMn(m(), velocity, progress);
-    applyWindowWrites(forms(), r.writes);
+    runDrag(*this, velmora::CdFnMn, velocity);
 }
 
 void SOLVER::TOTALDRAG(double& velocity)
 {
-    WindowProgress progress(StatusBar1, ProgressBar1);
-    const DragReport r = velmora::TOTALDRAG(m(), velocity, progress);
-    applyWindowWrites(forms(), r.writes);
+    runDrag(*this, velmora::TOTALDRAG, velocity);
 }
 
 void SOLVER::CFDSOLVER_Click()
@@ -194,16 +225,14 @@
     Module1& s = m();
     // The count in force is captured before the run, so a refused pick can put the list text back.
     const QString inForce = QString::number(s.MeridianCount);
-    const bool ran = forms().runCommand("Grid # on Circumference", [this, &s, &inForce] { meridiansPicked(s, inForce); });
-    if (!ran) {
-        MERIDIANS->setText(inForce);
+    if (!runPick(forms(), "Grid # on Circumference", MERIDIANS, inForce,
+                 [this, &s, &inForce] { meridiansPicked(s, inForce); }))
         refuseWhileBusy();
-    }
 }
 
 void SOLVER::meridiansPicked(Module1& s, const QString& inForce)
 {
-    if (s.FreeStreamVelocity == 0 || s.NoseConeLength == 0 || s.BodyTubeLength == 0 || s.NoseConeDiameter == 0) {
+    if (s.FreeStreamVelocity == 0 || missingMainDimension(s)) {
         MERIDIANS->setText(inForce);
         StatusBar1->setPanel(2, "Please enter rocket dimensions");
         return;
@@ -215,18 +244,14 @@
     double v = s.FreeStreamVelocity;
     // The order is drag first, then clearing the results, then the new mesh.
     CdFnMn(v);
-    ClearData(v);
-    Mesh(v);
+    clearAndMesh(*this, v);
 }
 
 void SOLVER::DomainSize_Click()
 {
     Module1& s = m();
-    const bool ran = forms().runCommand("Mesh Size", [this, &s] { meshSizePicked(s); });
-    if (!ran) {
-        DomainSize->setText(meshSizeInForce(s));
+    if (!runPick(forms(), "Mesh Size", DomainSize, meshSizeInForce(s), [this, &s] { meshSizePicked(s); }))
         refuseWhileBusy();
-    }
 }
 
 void SOLVER::meshSizePicked(Module1& s)
@@ -245,9 +270,7 @@
         s.MeshRadialNodeCount = n;
         s.MeshSizeUserSet = 1;
     }
-    double v = s.FreeStreamVelocity;
-    ClearData(v);
-    Mesh(v);
+    clearAndMesh(*this, s.FreeStreamVelocity);
     BODYTUBE& body = forms().get<BODYTUBE>();
     // After meshing, the body window's four length and diameter boxes are enabled.
     for (QWidget* w : {static_cast<QWidget*>(body.BodyLength), static_cast<QWidget*>(body.BaseDiameter),
